Keeping the call record allocates memory, and a failure there currently escapes into the call being recorded. A builder method can throw out of a MAPI method that should return an HRESULT, and a failure while appending to the log ends the process, because it happens in the destructor. The call log and fault injection are testing aids and must not change how a call ends in this way. When a standard exception interrupts record keeping, the call should carry on as if it were unwatched: no log entry, no fault matching. Its MAPI_E_BUSY result must still be counted.

ServiceCall sits at the start of the service's methods, and much of its work for the call log and the faults can allocate. The constructor copies two strings, the builder methods grow propTags and names, Text copies a string, and the destructor hands the record to AppendCallRecord. None of these steps has any protection against an exception. If one of them runs out of memory, the failure belongs to the testing aid, but the recorded call pays for it.

There are two forms of damage. In a builder method, std::bad_alloc leaves Tag, Tags, Values, Sort, Names, Text or NamesOfTags and travels up through the MAPI method that called it. Those methods promise an HRESULT, and a host written against MAPI has no reason to expect a C++ exception from one. Whether some methods catch std::bad_alloc themselves still has to be checked, but the recorder should not depend on it.

The destructor is worse. A destructor is noexcept unless it is declared otherwise, and this one calls AppendCallRecord directly. That function stores the record in a log that keeps up to 100,000 calls, so it probably allocates. If it throws, std::terminate ends the process, even though the service method has already finished its work and computed its result.

A third effect is quieter. When a builder method throws, unwinding destroys the ServiceCall, and the destructor still appends the record if the log is on. CallRecord starts with result set to S_OK, and nothing has replaced it at that point. The log then claims that the call succeeded, although it ended in an exception and some of its tags may be missing.

A concrete case is a GetProps call with the tag 0x8001001F while a fault narrowed to a name is installed and the log is on. PROP_ID gives 0x8001, which is at least 0x8000, so NamesOfTags asks the resolver. Suppose NameOfId throws std::bad_alloc. With the present lines the exception leaves NamesOfTags, GetProps never reaches its own work, and the log gains an entry with one tag, no names and S_OK.

With the new lines the same exception stops inside NamesOfTags, which returns *this as usual. m_active is now false, so Fault returns S_OK from its first test and GetProps does its real work. The destructor appends nothing. If GetProps finishes with MAPI_E_BUSY, the destructor still counts it, because that test reads only m_record.result and comes before the append.

I put the policy in one file-local function template, KeepRecord, which takes m_active by reference and a step to run. It does nothing for an inactive call, runs the step otherwise, and clears the flag when the step throws. Seven builder methods, the constructor and the destructor all need the same rule, and separate try blocks would bury their short bodies. A private member function would read as well, but it would need a declaration in ServiceCall.h, and the template needs only the flag.

I drop the whole record rather than keep what has been gathered so far. A partial record looks exactly like a complete one: a test reading the log could not tell that a tag is missing, and a fault narrowed to that tag would silently fail to match. Clearing m_active reuses a state that the class already has. Later builder calls other than Flags skip their work, Fault answers S_OK, and the destructor does not append.

The alternative is to make Fault return MAPI_E_NOT_ENOUGH_MEMORY when recording fails. I decide against it, because it would let the testing aid fail a call that might well succeed by itself. The price of my choice is that a dropped call does not advance a fault's nthCall count, so a test that exhausts memory during recording may see its fault fire one call later. I accept that, and the comment in Fault says that such a call is not matched.

I catch std::exception rather than only std::bad_alloc. A vector can also throw std::length_error, and a mutex behind the log, if there is one, can throw std::system_error. The resolver's lookup is included as well: NamesOfTags runs it only to help match named faults, so its failure should not end the property call either. An exception of a type outside that hierarchy still passes through as it does today, since I do not want to hide something nobody here understands.

In normal operation the recorded data stays the same. Each step appends the same tags, names or text in the same order under the same conditions. The null checks on lpTags, lpValues, lpSort and lppNames remain, as does the one that skips null entries of lppNames. For example, Values with cValues of 2 and the tags 0x0037001F and 0x10000003 still appends those two tags in that order. NamesOfTags keeps its early return, so it still resolves nothing unless named faults are installed.

In the destructor I move the CallLogEnabled test into the guarded step together with AppendCallRecord. The order of evaluation does not change: m_active is tested first, then the log switch, then the record is moved out. If the append throws, clearing m_active on an object that is being destroyed has no further effect, so the same function serves there without a special case. The busy count stays outside the step, because it must not depend on whether the call is active.

The description at the top of the file says that the constructor decides once whether the log or the faults are active. That remains true of the decision itself, but a failed step can now withdraw it, so the description has to say so. The only new header is <exception>, for std::exception. The lambdas capture by reference and run before KeepRecord returns, so no captured parameter can outlive its method.

A test can pin this down without exhausting memory. It installs a fault narrowed to a name, builds a ServiceCall with the tag 0x8001001F, and passes a NameResolver whose NameOfId throws std::bad_alloc. It should check that NamesOfTags does not throw, that Fault returns S_OK, that the log gains no entry, and that Done with MAPI_E_BUSY raises GetBusyCallCount by one when the object is destroyed. A second case with a resolver that succeeds should still find the tag and the name in the log. The failing append in the destructor is harder to reach and probably needs a replaced operator new.

@@ -3,7 +3,9 @@
  * decides once whether either is active. The builder methods then add flags, property tags, names
  * and text to the record. Fault asks the installed faults for an injected result, Done or Answer
  * stores the real one, and the destructor counts MAPI_E_BUSY results and appends the record to the
- * log.
+ * log. When a step of keeping the record throws, for example because memory runs out, the record is
+ * dropped and the call goes on as an inactive one: it is neither logged nor matched against the
+ * faults, but its busy result is still counted.
  */
 #include "platform/mapi/ServiceCall.h"
 
@@ -11,8 +13,31 @@
 #include "platform/mapi/CallLog.h"
 #include "platform/mapi/Faults.h"
 
+#include <exception>
+
 namespace mapisvc
 {
+namespace
+{
+// Runs one step of keeping the record of an active call. The log and the faults only watch a call,
+// so a step that throws must not end it. The call becomes inactive instead, which drops the whole
+// record: a partial one would look complete in the log and could miss the fault meant for it.
+template <class Step>
+void KeepRecord(bool& active, Step step)
+{
+    if (!active)
+        return;
+    try
+    {
+        step();
+    }
+    catch (const std::exception&)
+    {
+        active = false;
+    }
+}
+} // namespace
+
 NamedProperty ToNamedProperty(const MAPINAMEID& name)
 {
     // An MNID_ID name keeps its number, and a string name keeps its text when its pointer is set.
@@ -31,10 +56,10 @@
 ServiceCall::ServiceCall(const char* interfaceName, const char* declaringInterface, const char* method)
     : m_active(CallLogEnabled() || FaultsInstalled()), m_declaringInterface(declaringInterface)
 {
-    if (!m_active)
-        return;
-    m_record.interfaceName = interfaceName;
-    m_record.method = method;
+    KeepRecord(m_active, [&] {
+        m_record.interfaceName = interfaceName;
+        m_record.method = method;
+    });
 }
 
 ServiceCall::~ServiceCall()
@@ -43,8 +68,12 @@
     // or not logging or faults are on.
     if (m_record.result == MAPI_E_BUSY)
         CountBusyCall();
-    if (m_active && CallLogEnabled())
-        AppendCallRecord(std::move(m_record));
+    // An exception that left the destructor would end the process, so the append is a guarded step
+    // too.
+    KeepRecord(m_active, [&] {
+        if (CallLogEnabled())
+            AppendCallRecord(std::move(m_record));
+    });
 }
 
 ServiceCall& ServiceCall::Flags(ULONG ulFlags)
@@ -55,47 +84,54 @@
 
 ServiceCall& ServiceCall::Tag(ULONG ulPropTag)
 {
-    if (m_active)
-        m_record.propTags.push_back(ulPropTag);
+    KeepRecord(m_active, [&] { m_record.propTags.push_back(ulPropTag); });
     return *this;
 }
 
 ServiceCall& ServiceCall::Tags(const SPropTagArray* lpTags)
 {
-    if (m_active && lpTags)
-        m_record.propTags.insert(m_record.propTags.end(), lpTags->aulPropTag, lpTags->aulPropTag + lpTags->cValues);
+    if (lpTags)
+        KeepRecord(m_active, [&] {
+            m_record.propTags.insert(m_record.propTags.end(), lpTags->aulPropTag,
+                                     lpTags->aulPropTag + lpTags->cValues);
+        });
     return *this;
 }
 
 ServiceCall& ServiceCall::Values(ULONG cValues, const SPropValue* lpValues)
 {
-    if (m_active && lpValues)
-        for (ULONG i = 0; i < cValues; ++i)
-            m_record.propTags.push_back(lpValues[i].ulPropTag);
+    if (lpValues)
+        KeepRecord(m_active, [&] {
+            for (ULONG i = 0; i < cValues; ++i)
+                m_record.propTags.push_back(lpValues[i].ulPropTag);
+        });
     return *this;
 }
 
 ServiceCall& ServiceCall::Sort(const SSortOrderSet* lpSort)
 {
-    if (m_active && lpSort)
-        for (ULONG i = 0; i < lpSort->cSorts; ++i)
-            m_record.propTags.push_back(lpSort->aSort[i].ulPropTag);
+    if (lpSort)
+        KeepRecord(m_active, [&] {
+            for (ULONG i = 0; i < lpSort->cSorts; ++i)
+                m_record.propTags.push_back(lpSort->aSort[i].ulPropTag);
+        });
     return *this;
 }
 
 ServiceCall& ServiceCall::Names(ULONG cNames, const LPMAPINAMEID* lppNames)
 {
-    if (m_active && lppNames)
-        for (ULONG i = 0; i < cNames; ++i)
-            if (lppNames[i])
-                m_record.names.push_back(ToNamedProperty(*lppNames[i]));
+    if (lppNames)
+        KeepRecord(m_active, [&] {
+            for (ULONG i = 0; i < cNames; ++i)
+                if (lppNames[i])
+                    m_record.names.push_back(ToNamedProperty(*lppNames[i]));
+        });
     return *this;
 }
 
 ServiceCall& ServiceCall::Text(const std::u16string& text)
 {
-    if (m_active)
-        m_record.text = text;
+    KeepRecord(m_active, [&] { m_record.text = text; });
     return *this;
 }
 
@@ -105,12 +141,16 @@
     // this after the tags have been added.
     if (!m_active || !resolver || !NamedFaultsInstalled())
         return *this;
-    for (ULONG tag : m_record.propTags)
-    {
-        NamedProperty name;
-        if (PROP_ID(tag) >= 0x8000 && resolver->NameOfId(PROP_ID(tag), name))
-            m_record.names.push_back(name);
-    }
+    // The lookup serves only the matching of faults, so a resolver that throws drops the record as
+    // well.
+    KeepRecord(m_active, [&] {
+        for (ULONG tag : m_record.propTags)
+        {
+            NamedProperty name;
+            if (PROP_ID(tag) >= 0x8000 && resolver->NameOfId(PROP_ID(tag), name))
+                m_record.names.push_back(name);
+        }
+    });
     return *this;
 }
 
@@ -119,7 +159,8 @@
     if (!m_active || !FaultsInstalled())
         return S_OK;
     // Matching uses the tags and names recorded so far, so the builder calls must come before
-    // Fault.
+    // Fault. A call whose record was dropped is inactive by now, so it is not matched and does not
+    // count against any fault.
     CallSite site{m_record.interfaceName.c_str(), m_declaringInterface, m_record.method.c_str(), m_record.propTags,
                   m_record.names};
     // The injected result is also stored, so the destructor logs it.
